The checks in the concurrent-run tests can pass although the runs left different files behind. A log that lacks its "System time: " or "  Original Path : " line, or holds it twice, compares equal to a correct one. A file written in the working directory beside out/ is never looked at, and when the runs at once leave an extra file, the failure gives only a count. The lock test says a waiting run writes nothing, but looks for one log only. These differences should fail the tests, with extra files named, while start time, working directory and console output still do not matter.

The purpose of these tests is to show that runs at once leave exactly what the same runs leave one after another. That claim is only as strong as the two helpers behind it, steady and tree. Both of them discard more than they have to, so some real differences never reach an assertion.

The first cause is in steady. It copies a log line by line and skips any line that starts with "System time: " or "  Original Path : ". The values on those lines do differ between runs and directories, but the presence of the lines does not. Skipping the whole line hides the value and the line together, so a header that is missing or written twice cannot be seen.

An example makes this concrete. For the log "KVTEXT\nSystem time: 10:20\nend\n" the present loop gives "KVTEXT\nend\n". For a damaged log "KVTEXT\nend\n" it gives the same text, so the comparison passes. If I keep the label and put "*" in place of the value, the first log gives "KVTEXT\nSystem time: *\nend\n" and the second still gives "KVTEXT\nend\n", and now they differ. Two good logs with the times 10:20 and 11:30 both give the starred text, so they still compare equal.

I consider counting the two labels separately and leaving the skip in place, but a count does not show where in the log a line stands. Replacing the value inside the text keeps both number and position, and the existing string comparison then does the work. The value itself remains uncompared, which is right for something that legitimately varies. A last line without a newline needs care: "System time: 10" becomes "System time: *" with no newline, so a log cut off at that point does not look complete.

The second cause is in tree. It accepts only names that start with "out/", so a file that a run drops in its working directory by mistake is ignored in both trees. It also passes silently over a name whose stat call fails. With a file called stray beside out/, the present function returns a map without it. I want the whole working directory in the map, and a name that cannot be examined recorded with a fixed text, so that a file in that state in only one of the directories shows up as a difference.

One file has to stay out: the console. Every process appends its output to it, so its order depends on scheduling, and a run that has to wait prints a message that a serial run does not. Comparing it would make the test fail for correct behaviour. The input in.kvp does come into the map, which is harmless because prepare generates it from the same scenario in both directories, and no run has a reason to change it.

The comparison in LeaveWhatRunsOneAfterAnotherLeave needs less work. The size check does notice a surplus file, but it prints two numbers and no name. If one file is missing and another is extra, the sizes even agree, and only the missing name is reported. I add a pass over got that expects each name in expected as well. It goes before the loop over expected, because the ASSERT_NE in that loop ends the test at the first missing file and would otherwise hide the extra ones. The size check stays as it is.

The lock test has the same narrow view. While the directory is held, it checks only that out/in.kvl does not exist, so a waiting run that creates any other file passes. Since tree will cover the working directory, I can take it once after prepare and compare it again when the waiting message has appeared. The console is created between those two moments, but it is outside the map. I compare the maps with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print the bytes of the packet file. The existing check on the log remains, since it names the most likely culprit.

These stricter checks rest on the program behaving as the tests already claim: the output directory is locked for the whole run, and files below it are opened relative to it, so nothing should be created before the lock is obtained. I know of no file that kvtext writes beside the output directory. If it does write one, the serial and concurrent runs should still agree on it, so the comparison probably holds in that case too.

The helpers now carry enough logic to deserve small tests that start no process. For steady I pin the exact starred text, equality across different times and directories, inequality for a missing and for a doubled line, the unterminated last line, and a label that is not at the start of a line and so stays untouched. For tree I pin that a file beside out/ and the input are present, that a log below out/ arrives with its value hidden, and that the console is absent.

@@ -66,30 +66,68 @@
     return statuses;
 }
 
-// A log's text without the lines that differ from run to run: the start
+// Starts of the log lines whose values differ from run to run: the start
 // time and the working directory.
+const std::string Varying[] = {"System time: ", "  Original Path : "};
+
+// A log's text with "*" for the values that differ from run to run. Their
+// lines stay, so that a log that lacks one or has it twice still differs.
 std::string steady(const std::string& log) {
     std::string kept;
     size_t at = 0;
     while (at < log.size()) {
         size_t end = log.find('\n', at);
         end = end == std::string::npos ? log.size() : end + 1;
-        const std::string line = log.substr(at, end - at);
-        if (line.rfind("System time: ", 0) != 0 && line.rfind("  Original Path : ", 0) != 0) kept += line;
+        std::string line = log.substr(at, end - at);
+        for (const std::string& label : Varying) {
+            if (line.rfind(label, 0) == 0) line = label + (line.back() == '\n' ? "*\n" : "*");
+        }
+        kept += line;
         at = end;
     }
     return kept;
 }
 
-// Everything under out/: each file by name with its steady content.
+// Everything in the working directory, each file by name with its steady
+// content; only the console is left out, as its text depends on the order in
+// which the runs get their turn.
 std::map<std::string, std::string> tree(const ScratchDir& dir) {
     std::map<std::string, std::string> files;
     for (const std::string& n : dir.list()) {
         struct stat st;
-        if (n.rfind("out/", 0) != 0 || ::stat(dir.file(n).c_str(), &st) != 0) continue;
+        if (n == "console") continue;
+        if (::stat(dir.file(n).c_str(), &st) != 0) {
+            files[n] = "<no status>";
+            continue;
+        }
         files[n] = S_ISDIR(st.st_mode) ? "<dir>" : steady(dir.read(n));
     }
     return files;
+}
+
+TEST(SteadyLog, HidesTheValuesAndKeepsTheirLines) {
+    const std::string log = steady("KVTEXT\nSystem time: 10:20\n  Original Path : /tmp/a\nend\n");
+    EXPECT_EQ(log, "KVTEXT\nSystem time: *\n  Original Path : *\nend\n");
+    EXPECT_EQ(steady("KVTEXT\nSystem time: 11:30\n  Original Path : /tmp/b\nend\n"), log);
+    // A line missing, a line twice.
+    EXPECT_NE(steady("KVTEXT\n  Original Path : /tmp/a\nend\n"), log);
+    EXPECT_NE(steady("KVTEXT\nSystem time: 10:20\nSystem time: 10:20\n  Original Path : /tmp/a\nend\n"), log);
+    // Cut off within the line; not at the start of a line.
+    EXPECT_EQ(steady("System time: 10"), "System time: *");
+    EXPECT_EQ(steady("at System time: 10:20\n"), "at System time: 10:20\n");
+}
+
+TEST(WorkingDirectoryTree, HoldsAllButTheConsole) {
+    ScratchDir dir;
+    prepare(dir);
+    dir.write("console", "text\n");
+    dir.write("stray", "beside out\n");
+    dir.write("out/in.kvl", "System time: 10:20\n");
+    const auto files = tree(dir);
+    EXPECT_EQ(files.count("console"), 0u);
+    EXPECT_EQ(files.count("in.kvp"), 1u);
+    EXPECT_EQ(files.at("stray"), "beside out\n");
+    EXPECT_EQ(files.at("out/in.kvl"), "System time: *\n");
 }
 
 class ConcurrentRuns : public ::testing::TestWithParam<std::vector<std::string>> {};
@@ -106,6 +144,8 @@
     const auto expected = tree(serial);
     const auto got = tree(parallel);
     EXPECT_EQ(got.size(), expected.size());
+    for (const auto& file : got)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first << " left only by the runs at once";
     for (const auto& [name, text] : expected) {
         auto it = got.find(name);
         ASSERT_NE(it, got.end()) << name;
@@ -123,6 +163,7 @@
 TEST(DirectoryLock, ARunWaitsForTheOneBeforeIt) {
     ScratchDir dir;
     prepare(dir);
+    const auto before = tree(dir);
     const int held = ::open(dir.file("out").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -137,6 +178,7 @@
     }
     EXPECT_NE(console.find("\nWaiting for another run to finish in 'out/'"), std::string::npos) << console;
     EXPECT_FALSE(dir.exists("out/in.kvl"));
+    EXPECT_TRUE(tree(dir) == before) << "the waiting run changed its working directory";
     ::close(held);
     EXPECT_EQ(kvtest::finish(pid), 0);
     EXPECT_TRUE(dir.exists("out/in.kvl"));
